The tests of the private server's information requests barely look at replies that need more than one packet. Only the peer list grows that long, and there the tests count items and check that the first packet announces another. An item lost, repeated or misplaced where one packet ends and the next begins would pass. Long replies for peer lists, peer summaries, peer lookups, restrictions and endpoints should be checked for packet numbering, for the mark that more follows, and for the right items. A client joins these packets blindly, so such a fault would show wrong data.

The one long reply checked today is the peer list of 20 associations. The lines there require two packets, 15 items in the first, `more()` set on the first, and 5 items in the second. These are statements about shape. None of them reads an item of either packet, so they say how many items arrive and not which ones.

That matters because the point between two packets is the likeliest place for a fault. A server that assembles replies in a fixed buffer has to treat the item that no longer fits differently from the others: it must hold the item back, send the full packet, and start the next one with it. An error in that step damages one item in a long list and leaves short replies intact.

Take the 20 associations as an example. Suppose the second packet began with a copy of the fifteenth item, and the sixteenth were lost. The counts would still be 15 and 5, and the first packet would still announce another, so the present lines would pass. With the addresses joined over both packets and compared with the server's own list, position 15, counted from 0, holds the wrong address and the comparison fails.

The present lines also leave the packet numbers and the end of the reply unchecked. If both packets carried sequence number 0, or if the second one also claimed that more follows, nothing there would notice. A client relies on both: the numbers let it put the packets in order, and the cleared mark on the last packet tells it to stop waiting.

I want one helper for this, because the rules are the same whatever the items are. `joined` takes the packets and a pointer to one field of the item record, and returns that field for each item in the order sent. On the way it requires no error, a sequence number equal to the packet's position, and `more()` on each packet except the last. The tests then compare plain vectors, and gtest prints both sides on a mismatch.

The helper also checks that a packet followed by another is really full. I write this as a product: one more item than `nitems()`, times `itemsize()`, must exceed `RESP_DATA_SIZE`, which is 500 octets. Dividing 500 by the item size would state the same rule, but a faulty reply with an item size of 0 would then crash the test program instead of failing a check.

A simpler route would be to add a few `EXPECT_EQ` lines on `r[1].item_as` in the peer list test alone. That would cover the first item after one break and nothing else. Each handler fills its items in its own loop, probably with its own way of asking for the next slot, so a correct peer list does not vouch for the restrictions or the endpoints. I therefore check several kinds of reply with different item sizes.

The peer summary fits into the existing test, since the 20 associations are already there. Its current item is 72 octets long, so 6 fit in a packet and the reply takes 6 + 6 + 6 + 2. This gives three breaks instead of one. The expected addresses are the same vector as for the peer list, because both requests walk the same associations.

The peer lookups need a test of their own, as their order comes from the request. I ask for five addresses in the order 3, 1, 5, 2, 4, which is neither ascending nor descending, so a reply in the order of the server's list cannot pass by accident. A `REQ_PEER_INFO` item has 280 octets and so fills a packet alone, which gives five packets. `REQ_PEER_STATS` needs two packets of 4 + 1 in the current form, and a single one in the old form with its 80-octet items.

Restrictions are the case with a second kind of boundary: the reply changes from IPv4 to IPv6 entries partway through. I add 40 IPv4 hosts and 10 IPv6 hosts, which with the two default entries makes 41 and 11. At 56 octets an item, 8 fit in a packet, so the 52 items take seven packets. The first 40 IPv4 items fill five of them, and the sixth packet holds the last IPv4 item followed by 7 IPv6 ones.

For that reply I compare three fields. The IPv4 addresses are followed by 11 zeros, the IPv6 addresses are preceded by 41 empty ones, and `is_ipv6` changes from 0 to 1 at position 41. The third comparison is needed because the IPv6 default entry is all zeros in both address fields, so the addresses alone would not show its family. The old form reports the 41 IPv4 entries at 16 octets each, as 31 + 10.

Endpoints have the largest item among the lists, 136 octets, so three fill a packet and 11 endpoints take 3 + 3 + 3 + 2. In the old form the items are 48 octets long and split as 10 + 1. I sort the last address octets before comparing them, because I see no reason to pin down the order in which the server lists its endpoints. Sorting still exposes a lost or repeated endpoint. The request is signed, as it has to be authenticated.

Apart from the tests, the includes need `<algorithm>` for `std::sort`, and I name `<vector>` too, since the helper returns one. The checks already in the peer list test stay as they are and the new ones follow them. The hosts and endpoints I add to the server's tables probably go away with the fixture's own cleanup, so I clear nothing by hand.

What these tests should pin down is the packet count for each item size, because it shows that a break really occurs, and then the exact sequence of addresses across the breaks. I assert the count before joining, so a list that unexpectedly fits in one packet stops the test instead of passing without having crossed a break. I also assert the sizes of the expected lists that I read from the server, so that two lists of the wrong length cannot agree with each other.

@@ -3,8 +3,10 @@
 // clocks and endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../libquor/log_capture.h"
 #include "ntp_monitor.h"
@@ -31,6 +33,28 @@
     ipv6_octets o{};
     std::memcpy(o.data(), &a.sa6.sin6_addr, o.size());
     return o;
+}
+
+// Gives one field of each item of a reply, in the order sent, over all its packets. On the way it
+// checks what holds for a reply of any length: the packets are numbered from 0, each but the last
+// announces another, and none is followed by another while it has room for one more item.
+template <typename Item, typename Field>
+std::vector<Field> joined(const std::vector<privtest::reply>& packets, Field Item::*field) {
+    std::vector<Field> out;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const privtest::reply& r = packets[n];
+        const bool last = n + 1 == packets.size();
+        EXPECT_EQ(r.error(), INFO_OKAY);
+        EXPECT_EQ(r.sequence(), n);
+        EXPECT_EQ(r.more(), !last);
+        if (!last) {
+            EXPECT_GT((r.nitems() + 1) * r.itemsize(), RESP_DATA_SIZE);
+        }
+        for (unsigned i = 0; i < r.nitems(); ++i)
+            out.push_back(r.item_as<Item>(i).*field);
+    }
+    return out;
 }
 
 // An empty list is answered with an error and not with a reply of zero items. The rest shows how
@@ -70,6 +94,17 @@
     EXPECT_EQ(r[0].nitems(), 15u);
     EXPECT_TRUE(r[0].more());
     EXPECT_EQ(r[1].nitems(), 5u);
+    // The break between the packets loses, repeats and reorders nothing.
+    std::vector<uint32_t> want;
+    for (const peer* q = peer_list; q != nullptr; q = q->next)
+        want.push_back(ntohl(q->srcadr.sa4.sin_addr.s_addr));
+    ASSERT_EQ(want.size(), 20u);
+    EXPECT_EQ(joined(r, &peer_list_item::addr), want);
+
+    // 72-octet items: 6 a packet, so the same associations take 6 + 6 + 6 + 2.
+    r = ask(request(REQ_PEER_LIST_SUM));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(joined(r, &peer_summary_item::srcadr), want);
 }
 
 // In the old form a list ends at the first IPv6 association, so IPv4 associations behind it are
@@ -358,6 +393,30 @@
         EXPECT_EQ(it.selbroken, 17u);
         EXPECT_EQ(it.candidate, 6);
     }
+}
+
+// Associations asked for together are reported in the order of the request, also across packets.
+TEST_F(RequestTest, LongPeerLookupsKeepTheOrderOfTheRequest) {
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_NE(client(("192.0.2." + std::to_string(i)).c_str()), nullptr);
+    // Neither ascending nor descending, so the order of the server's list cannot pass for it.
+    const std::vector<uint32_t> want{0xc0000203, 0xc0000201, 0xc0000205, 0xc0000202, 0xc0000204};
+    const auto look_up = [&](uint8_t code, uint8_t impl) {
+        return ask(request_of<peer_list_item>(
+            code, {{want[0], 123}, {want[1], 123}, {want[2], 123}, {want[3], 123}, {want[4], 123}},
+            impl));
+    };
+    // 280 octets: each item has a packet of its own.
+    auto r = look_up(REQ_PEER_INFO, IMPL_CURRENT);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(joined(r, &peer_info_item::srcadr), want);
+    // 120 octets: 4 + 1. The old form's 80 octets let all five into one packet.
+    r = look_up(REQ_PEER_STATS, IMPL_CURRENT);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(joined(r, &peer_stats_item::srcadr), want);
+    r = look_up(REQ_PEER_STATS, IMPL_OLD);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(joined(r, &peer_stats_item::srcadr), want);
 }
 
 // Sets each global behind the system item to a recognisable value and reads them all back through
@@ -552,6 +611,47 @@
     EXPECT_TRUE(seen);
 }
 
+// The order holds across packets, and the change from IPv4 to IPv6 entries falls inside one.
+TEST_F(RequestTest, LongRestrictionListsSpanPackets) {
+    const auto add = [](const std::string& a, const char* m) {
+        const sockaddr_u addr = testaddr::parse(a.c_str());
+        const sockaddr_u mask = testaddr::parse(m);
+        hack_restrict(RESTRICT_ADD_FLAGS, &addr, &mask, 0, RES_NOQUERY, 0);
+    };
+    for (int i = 1; i <= 40; ++i)
+        add("192.0.2." + std::to_string(i), "255.255.255.255");
+    for (int i = 1; i <= 10; ++i)
+        add("2001:db8::" + std::to_string(i), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    std::vector<uint32_t> want4;
+    for (const restrict_entry* e = restrictlist4; e != nullptr; e = e->link)
+        want4.insert(want4.begin(), e->u.v4.addr);
+    std::vector<ipv6_octets> want6;
+    for (const restrict_entry* e = restrictlist6; e != nullptr; e = e->link) {
+        ipv6_octets o{};
+        std::memcpy(o.data(), &e->u.v6.addr, o.size());
+        want6.insert(want6.begin(), o);
+    }
+    // Each list has its default entry besides those added.
+    ASSERT_EQ(want4.size(), 41u);
+    ASSERT_EQ(want6.size(), 11u);
+
+    // 16-octet items: 31 + 10.
+    auto r = ask(request(REQ_GET_RESTRICT, IMPL_OLD));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(joined(r, &restrict_list_item::addr), want4);
+
+    // 56-octet items: 52 of them, 8 a packet. The address of the other family is 0 in each.
+    want4.resize(52, 0u);
+    want6.insert(want6.begin(), 41, ipv6_octets{});
+    std::vector<uint32_t> want_is_ipv6(41, 0u);
+    want_is_ipv6.resize(52, 1u);
+    r = ask(request(REQ_GET_RESTRICT));
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(joined(r, &restrict_list_item::addr), want4);
+    EXPECT_EQ(joined(r, &restrict_list_item::addr6), want6);
+    EXPECT_EQ(joined(r, &restrict_list_item::is_ipv6), want_is_ipv6);
+}
+
 // The trap table is filled by hand instead of by requests, so that times and counters are known
 // exactly.
 TEST_F(RequestTest, TrapsInUse) {
@@ -834,4 +934,29 @@
     }
 }
 
+// Eleven endpoints: 10 + 1 items of 48 octets in the old form, 3 + 3 + 3 + 2 of 136 in the current.
+TEST_F(RequestTest, LongEndpointListsSpanPackets) {
+    std::vector<int> want;
+    for (int i = 101; i <= 111; ++i) {
+        endpt* e = new_interface(nullptr);
+        std::snprintf(e->name, sizeof e->name, "eth%d", i);
+        e->sin = testaddr::addr4(("192.0.2." + std::to_string(i)).c_str(), 123);
+        e->family = AF_INET;
+        e->flags = EP_UP;
+        add_interface(e);
+        want.push_back(i);
+    }
+    for (const uint8_t impl : {IMPL_OLD, IMPL_CURRENT}) {
+        SCOPED_TRACE(int(impl));
+        const auto r = ask(signed_req(request(REQ_IF_STATS, impl)));
+        ASSERT_EQ(r.size(), impl == IMPL_OLD ? 2u : 4u);
+        // The order of the endpoints is not assumed, so their last octets are sorted.
+        std::vector<int> got;
+        for (const auto& a : joined(r, &if_stats_item::addr))
+            got.push_back(a[3]);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
 } // namespace
